The staged loader's tests say too little about slots. After a picture step they check its slot and sizes. After a sound step they compare only the opened file, so a sound stored in the wrong slot, or too early, is not caught at its own step. The missing-file test promises that only the missing file's own slot stays empty, yet it looks at just one other picture and one other sound. We want each sound slot verified step by step, and the missing-file case verified for the picture and sound slots of all loader steps, including picture sizes.

The walk over kSteps treats pictures and sounds differently. For a row whose slot is zero or more, it checks that img holds something and that the three imgd entries match the row. The eight sound rows carry -1 in that field, so the whole block is skipped for them. All that remains at a sound step is the comparison of game.opened() with the expected file name. That proves the file was asked for, but says nothing about where the sound went.

Step 20 shows the gap. Its row is "sfx/002.wav" with slot -1. If the loader opened that file and stored the result in slot 3, the opened list would still match and the step would pass. A look at the slots once the load is over would probably not help either, because step 21 would fill slot 3 anyway, and at best the failure would name a slot without naming the step. The loader's contract is one asset per update, so the check belongs to the update.

The table has no place to say which sound slot a step fills, so I give Step one more field, sound, with a default of -1. The default lets the picture rows and step 24 stay exactly as they are, and only the eight sound rows need a number. The member goes last, so the existing positional initialisers keep their meaning. A default member initialiser in an aggregate is fine here, since the harness header already uses std::optional and the tests are therefore C++17.

I considered two cheaper ways. The slot could be parsed from the digits in the file name, but then the expectation would rest on the same numbering rule that turns a slot into a file name, and a reader could no longer see the slot in the row. Reusing the slot field for both kinds would be worse: the walk reads slot as an index into img and imgd, so every check would first need to know which kind of row it has. A separate field states the fact plainly.

After each step I want more than the one slot that has just been filled. The walk goes over all rows with a sound and expects the slot to be filled exactly when row.step <= step.step. This pins three things at once: the sound arrives at its step, it does not arrive earlier, and it does not vanish while later assets load. After step 20, slots 1, 95, 98, 99 and 2 must be filled and slots 3, 4 and 5 must be empty. The misplaced sound from the example above now fails twice at step 20, for slot 2 and for slot 3. The empty expectation is safe because each harness builds a fresh application object whose sfx array starts with null pointers.

The cost is small: eight slots for each of 24 steps and three windows, which is 576 pointer tests. A sound that never loads is reported again at each later step. I accept that repetition, because the first report carries the step in its trace and the message names the sound slot.

The missing-file test has a related weakness. Next to the empty slots it checks only img[4] and sfx[5], so a loader that gave up on some other asset after a failed one could pass. The table already lists which slots the load fills, so the test can go through it: a picture slot is filled unless it is 96, and a sound slot is filled unless it is 4. Those comparisons include img[4] and sfx[5], so the two single checks lose nothing by giving way to the loop.

The same loop can check the sizes. The test expects 8 and 16 for the width and frame count of slot 96 even though its picture is missing, which leaves the height, imgd[289], without a check. The table gives 8 for it. Since the expected width of 8 is the row's own unscaled width, this game loads at factor 1, and each row's numbers apply as they stand.

Both tests then need the same three imgd comparisons, so I move them into a small function, ExpectSizes, which takes the application, the row and the factor. The scaling rule stays as it is: width and height are multiplied only for rows marked scaled, and the frame count never is. For slot 96 that gives 8, 8 and 16 at factor 1, and 32, 32 and 16 at factor 4, while levels.png in slot 10 keeps 32, 32 and 64 at all three factors. Whether the picture itself is present stays outside the function, because the two tests expect different answers there.

The new expectations should hold for the program as it stands. The sound numbers agree with the file names under the three-digit numbering that p_LoadSFX uses, and the walk already expects these sizes at factor 1. What still has to be checked by running the suite is that no step touches a sound slot other than its own, which is precisely what the sharper walk is meant to pin down.

@@ -19,6 +19,7 @@
   int slot;                        // image slot checked, -1 for sounds
   int width, height, frames;       // imgd at factor 1
   bool scaled;                     // imgd grows with the factor
+  int sound = -1;                  // sound slot filled, -1 when the step loads no sound
 };
 
 // The rows are listed in Q_Loader order, 1 to 24, and the loop below walks them in that order.
@@ -30,10 +31,10 @@
     {4, {"common/icade.png"}, 92, 64, 64, 2, true},
     {5, {"common/PlovLogo.png", "common/Testcard_Circle.png"}, 91, 256, 256, 1, true},
     {6, {"fonts/shadow_editundo.png"}, 90, 7, 10, 128, false},
-    {7, {"sfx/001.wav"}, -1, 0, 0, 0, false},
-    {8, {"sfx/095.wav"}, -1, 0, 0, 0, false},
-    {9, {"sfx/098.wav"}, -1, 0, 0, 0, false},
-    {10, {"sfx/099.wav"}, -1, 0, 0, 0, false},
+    {7, {"sfx/001.wav"}, -1, 0, 0, 0, false, 1},
+    {8, {"sfx/095.wav"}, -1, 0, 0, 0, false, 95},
+    {9, {"sfx/098.wav"}, -1, 0, 0, 0, false, 98},
+    {10, {"sfx/099.wav"}, -1, 0, 0, 0, false, 99},
     {11, {"menu.png"}, 99, 256, 256, 4, true},
     {12, {"logo.png"}, 98, 256, 128, 1, true},
     {13, {"parts.png"}, 96, 8, 8, 16, true},
@@ -43,10 +44,10 @@
     {17, {"levels.png"}, 10, 32, 32, 64, false},  // one resolution only
     {18, {"enemy.png"}, 4, 32, 32, 64, true},
     {19, {"IckleBriks2.png"}, 3, 16, 16, 64, true},
-    {20, {"sfx/002.wav"}, -1, 0, 0, 0, false},
-    {21, {"sfx/003.wav"}, -1, 0, 0, 0, false},
-    {22, {"sfx/004.wav"}, -1, 0, 0, 0, false},
-    {23, {"sfx/005.wav"}, -1, 0, 0, 0, false},
+    {20, {"sfx/002.wav"}, -1, 0, 0, 0, false, 2},
+    {21, {"sfx/003.wav"}, -1, 0, 0, 0, false, 3},
+    {22, {"sfx/004.wav"}, -1, 0, 0, 0, false, 4},
+    {23, {"sfx/005.wav"}, -1, 0, 0, 0, false, 5},
     {24, {}, -1, 0, 0, 0, false},  // only ends the load
 };
 
@@ -57,6 +58,16 @@
   // factor 4 becomes "common/icons-hd2.png".
   if (factor == 1 || one_resolution || file.compare(file.size() - 4, 4, ".png") != 0) return file;
   return file.substr(0, file.size() - 4) + (factor == 2 ? "-hd" : "-hd2") + ".png";
+}
+
+// Checks the sizes written for a picture row at a resolution factor. imgd holds three numbers per
+// slot: width, height, then frames. So slot 97 at factor 4 reads 32 * 4 = 128 from imgd[291].
+void ExpectSizes(c_MyApp& app, const Step& step, int factor) {
+  // Frame counts never scale; width and height scale only for rows marked scaled.
+  const int grow = step.scaled ? factor : 1;
+  EXPECT_EQ(app.imgd[3 * step.slot], step.width * grow);
+  EXPECT_EQ(app.imgd[3 * step.slot + 1], step.height * grow);
+  EXPECT_EQ(app.imgd[3 * step.slot + 2], step.frames);
 }
 
 // The three windows give factors 1, 2 and 4: 630 wide stays at factor 1, 640 wide moves to 2 and
@@ -86,14 +97,14 @@
       for (const std::string& file : step.files) expected.push_back(AtFactor(file, window.factor, step.slot == 10));
       EXPECT_EQ(game.opened(), expected);
       if (step.slot >= 0) {
-        // Frame counts never scale; width and height scale only for rows marked scaled.
-        const int grow = step.scaled ? window.factor : 1;
         EXPECT_TRUE(game.app().img[step.slot]);
-        // imgd holds three floats per slot: width, height, then frames. So slot 97 at factor 4
-        // reads 32 * 4 = 128 from imgd[291].
-        EXPECT_EQ(game.app().imgd[3 * step.slot], step.width * grow);
-        EXPECT_EQ(game.app().imgd[3 * step.slot + 1], step.height * grow);
-        EXPECT_EQ(game.app().imgd[3 * step.slot + 2], step.frames);
+        ExpectSizes(game.app(), step, window.factor);
+      }
+      // A sound slot is filled by its own step, not before, and stays filled. So after step 20
+      // slots 1, 95, 98, 99 and 2 hold a sound, and 3, 4 and 5 are still empty.
+      for (const Step& row : kSteps) {
+        if (row.sound < 0) continue;
+        EXPECT_EQ(static_cast<bool>(game.app().sfx[row.sound]), row.step <= step.step) << "sound " << row.sound;
       }
     }
     // After step 24 the loader rests at 0, which marks the load as finished.
@@ -154,8 +165,18 @@
   EXPECT_EQ(app.imgd[3 * 96], 8);  // the sizes are written all the same
   EXPECT_EQ(app.imgd[3 * 96 + 2], 16);
   EXPECT_FALSE(app.sfx[4]);
-  EXPECT_TRUE(app.img[4]);
-  EXPECT_TRUE(app.sfx[5]);
+  // The other slots of the table are all filled, and every picture row has its sizes, slot 96
+  // included.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.step);
+    if (step.slot >= 0) {
+      EXPECT_EQ(static_cast<bool>(app.img[step.slot]), step.slot != 96);
+      ExpectSizes(app, step, 1);
+    }
+    if (step.sound >= 0) {
+      EXPECT_EQ(static_cast<bool>(app.sfx[step.sound]), step.sound != 4);
+    }
+  }
 
   // Drawing the empty slot draws nothing; the jump sound is silent.
   app.p_CLS2D(0, 0, 0, 1);
